When a pixel check in the level meter tests fails, the report is hard to use. Both colours are printed as decimal numbers, although the tests write them as hexadecimal ARGB. The coordinates appear only as source expressions, and a segment with a wrong height or width is reported from a line shared by the tests that inspect segments.

A failed pixel or segment check should state the pixel's coordinates and both colours in hexadecimal, and should point at the test line that asked. Segment failures should still name the segment. What is checked must stay as strict as it is now.

The pixel checks in these tests compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal when they differ. The comparison itself is right. The weakness is that the person reading the failure has to convert two ten-digit numbers before learning which colour was painted.

The lamp test shows this with literal values. It expects `0xFFFF0000u` at (152, 122), and the lamp is painted with `0x0000FF`, because `CLevelMeter::Colour` is laid out as `0x00BBGGRR`. If red and blue were ever swapped there, the pixel would be blue. Today the failure would report 4278190335 against 4294901760, and nothing in those two numbers suggests a channel swap.

The coordinates are a smaller form of the same problem. GoogleTest echoes the source text of the expression, so a failed frame check shows `image.pixel(kRight - 1, kTop + 1)`. That is readable, but it is not a position I can look up in a saved image or a debugger without first working out the constants.

The `Segment` helper has a second weakness. It reads the colour at the middle of the bar, checks the other row and the two ends against that colour, and returns it to the caller for the real comparison. Its inner `EXPECT_EQ` calls therefore report lines inside the helper. The incremental test looks at segment 56 twice, once for the held peak and once after the full paint. A height fault in either paint gives the same file line and the same text, "segment 56 is 2 pixels high", so the failure alone does not say which paint was wrong.

Comparing against the sampled colour also misleads when the sample itself is the bad pixel. Suppose only the middle pixel of the top row is wrong. The second row and both ends then fail inside the helper, although they are correct, and the caller's comparison fails as well. That is four failures for one wrong pixel, and three of them point at good pixels.

I want both checks to return `testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a useful message. `PixelIs` takes the image, the coordinates and the expected colour, and on a mismatch it formats all of them. `EXPECT_TRUE` around it then reports the line of the calling test. It also echoes the call text, so a constant name such as `kShadow` still appears beside its hexadecimal value. In the swapped-channel example the message becomes "pixel (152, 122) is 0xFF0000FF, expected 0xFFFF0000", and the swap is obvious.

`SegmentIs` is built on `PixelIs` and takes the expected colour as an argument instead of returning a sample. It checks the same five pixels as before: the middle of the top row, the row below it, the left end, the right end, and the black pixel just past the right end. The first four are compared directly with the expected colour. This is exactly as strict as today, because requiring the others to equal the sample and the sample to equal the expectation amounts to requiring that all four equal the expectation. With the single bad pixel from above, the new message lists that one pixel and no other.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would put the position in the message but leave the decimal values above it, and each check would have to repeat its coordinates. A `SCOPED_TRACE` before each segment check would identify the caller, but again it would not help with the colours. Wrapping the colour in a small type with its own printer would fix the number format, but the position and the helper's line would stay as they are.

The present helper uses non-fatal expectations, so one call can report several faults. I do not want to lose that by returning at the first mismatch. `SegmentIs` therefore collects every mismatching pixel and puts them all in one failure under the segment's number. The cost is that a segment painted entirely in the wrong colour lists four pixels where one comparison fails today. I accept that, since four lines with the same wrong colour say plainly that the whole segment is affected. The existing hints about height and inset are kept as short remarks after the pixels they belong to.

The formatting needs some care. `QRgb` is an unsigned int, so `%08X` matches it and keeps leading zeros, which lines the output up with the eight-digit form the tests use. The buffer holds 80 characters, and the longest possible text, with two full-width negative integers as coordinates, is shorter than that. The message does not depend on the stream state of the result either. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly.

Every caller of `Segment` has to move to the new form, because the helper goes away. These are the loop in the full-paint test and the checks in the incremental test. In the loop, the streamed segment number becomes redundant because `SegmentIs` already supplies it, while the level still comes from the surrounding `SCOPED_TRACE`. The pixel checks in the frame and lamp tests move to `PixelIs` with the same coordinates, the same colours and their explanatory comments.

No new case is needed for the meter itself, since its behaviour and the conditions demanded of it do not change. The tests should therefore pass or fail exactly as they do now. The messages are worth confirming by hand: temporarily put a wrong colour in one frame check and one segment check, and see that each failure names the calling line, the coordinates and both hexadecimal colours. I would not keep a test for the helpers, because they are short and a permanent check on their wording would only get in the way of improving it.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/LevelMeter.h"
@@ -33,16 +35,33 @@
     meter.Paint(dc, kLeft, kTop, kRight, 0, incremental);
 }
 
-// Colour of segment i at the middle of the bar; both of its rows must agree.
-QRgb Segment(const QImage& image, int i)
+// Compares one pixel; a failure names its position and both colours as 0xAARRGGBB.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Compares both rows and both ends of segment i; a failure lists every pixel that is wrong.
+testing::AssertionResult SegmentIs(const QImage& image, int i, QRgb expected)
 {
     const int y = kBottom - 3 * i - 4;
-    const QRgb c = image.pixel(37, y);
-    EXPECT_EQ(image.pixel(37, y + 1), c) << "segment " << i << " is 2 pixels high";
-    EXPECT_EQ(image.pixel(kLeft + 2, y), c) << "segment " << i << " starts 2 pixels inside";
-    EXPECT_EQ(image.pixel(kRight - 3, y), c) << "segment " << i << " ends 2 pixels inside";
-    EXPECT_EQ(image.pixel(kRight - 2, y), kBlack) << "segment " << i;
-    return c;
+    std::string wrong;
+    for (const auto& pixel : {PixelIs(image, 37, y, expected),
+                              PixelIs(image, 37, y + 1, expected) << " (2 pixels high)",
+                              PixelIs(image, kLeft + 2, y, expected) << " (starts 2 pixels inside)",
+                              PixelIs(image, kRight - 3, y, expected) << " (ends 2 pixels inside)",
+                              PixelIs(image, kRight - 2, y, kBlack) << " (black past its end)"}) {
+        if (!pixel)
+            wrong += std::string("\n  ") + pixel.message();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << i << ":" << wrong;
 }
 
 TEST(LevelMeter, FullPaintLightsSegmentsUpToTheLevel)
@@ -64,7 +83,7 @@
         QImage image = Canvas();
         PaintBar(meter, image, false);
         for (const auto& [index, colour] : c.segments)
-            EXPECT_EQ(Segment(image, index), colour) << "segment " << index;
+            EXPECT_TRUE(SegmentIs(image, index, colour));
     }
 }
 
@@ -73,17 +92,17 @@
     CLevelMeter meter(60, -30.0f);
     QImage image = Canvas();
     PaintBar(meter, image, false);
-    EXPECT_EQ(image.pixel(kLeft, kTop), kShadow);            // top edge, full width
-    EXPECT_EQ(image.pixel(kRight - 1, kTop), kShadow);
-    EXPECT_EQ(image.pixel(kLeft, kBottom - 1), kShadow);     // left edge
-    EXPECT_EQ(image.pixel(kLeft + 1, kBottom - 1), kWhite);  // bottom edge from left + 1
-    EXPECT_EQ(image.pixel(kRight - 1, kTop + 1), kWhite);    // right edge
-    EXPECT_EQ(image.pixel(kLeft + 1, kTop + 1), kBlack);
-    EXPECT_EQ(image.pixel(37, kTop + 1), kBlack);            // above the top segment
-    EXPECT_EQ(image.pixel(37, kBottom - 2), kBlack);         // below segment 0
-    EXPECT_EQ(image.pixel(37, kBottom - 5), kBlack);         // between segments 0 and 1
-    EXPECT_EQ(image.pixel(kRight, 100), kGrey);              // nothing outside
-    EXPECT_EQ(image.pixel(37, kBottom), kGrey);
+    EXPECT_TRUE(PixelIs(image, kLeft, kTop, kShadow));            // top edge, full width
+    EXPECT_TRUE(PixelIs(image, kRight - 1, kTop, kShadow));
+    EXPECT_TRUE(PixelIs(image, kLeft, kBottom - 1, kShadow));     // left edge
+    EXPECT_TRUE(PixelIs(image, kLeft + 1, kBottom - 1, kWhite));  // bottom edge from left + 1
+    EXPECT_TRUE(PixelIs(image, kRight - 1, kTop + 1, kWhite));    // right edge
+    EXPECT_TRUE(PixelIs(image, kLeft + 1, kTop + 1, kBlack));
+    EXPECT_TRUE(PixelIs(image, 37, kTop + 1, kBlack));            // above the top segment
+    EXPECT_TRUE(PixelIs(image, 37, kBottom - 2, kBlack));         // below segment 0
+    EXPECT_TRUE(PixelIs(image, 37, kBottom - 5, kBlack));         // between segments 0 and 1
+    EXPECT_TRUE(PixelIs(image, kRight, 100, kGrey));              // nothing outside
+    EXPECT_TRUE(PixelIs(image, 37, kBottom, kGrey));
 }
 
 TEST(LevelMeter, LevelFallsAtMostThirtyDecibelsPerStepAndRisesAtOnce)
@@ -120,14 +139,14 @@
     PaintBar(meter, image, false);
     meter.SetLevel(-10.0f);  // the peak of -2 dB is held
     PaintBar(meter, image, true);
-    EXPECT_EQ(Segment(image, 40), kLitGreen);    // -10 dB
-    EXPECT_EQ(Segment(image, 41), kUnlitGreen);
-    EXPECT_EQ(Segment(image, 55), kUnlitGreen);
-    EXPECT_EQ(Segment(image, 56), kLitGreen);    // the held peak
-    EXPECT_EQ(Segment(image, 57), kUnlitGreen);
+    EXPECT_TRUE(SegmentIs(image, 40, kLitGreen));    // -10 dB
+    EXPECT_TRUE(SegmentIs(image, 41, kUnlitGreen));
+    EXPECT_TRUE(SegmentIs(image, 55, kUnlitGreen));
+    EXPECT_TRUE(SegmentIs(image, 56, kLitGreen));    // the held peak
+    EXPECT_TRUE(SegmentIs(image, 57, kUnlitGreen));
 
     PaintBar(meter, image, false);  // a full paint drops the peak
-    EXPECT_EQ(Segment(image, 56), kUnlitGreen);
+    EXPECT_TRUE(SegmentIs(image, 56, kUnlitGreen));
     EXPECT_EQ(meter.peakLevel, CLevelMeter::kNoLevel);
 }
 
@@ -142,13 +161,13 @@
         lamp.Paint(dc, 10, 10, 25, 0, false);
         lamp.PaintSolid(dc, 150, 120, 165, 135, 0x0000FF);
     }
-    EXPECT_EQ(image.pixel(15, 10 + 6 - 4), kLitRed);  // bottom 16, the segment's top at 12
-    EXPECT_EQ(image.pixel(150, 120), kShadow);
-    EXPECT_EQ(image.pixel(164, 134), kWhite);
-    EXPECT_EQ(image.pixel(151, 121), kBlack);
-    EXPECT_EQ(image.pixel(152, 122), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(162, 132), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(163, 132), kBlack);
+    EXPECT_TRUE(PixelIs(image, 15, 10 + 6 - 4, kLitRed));  // bottom 16, the segment's top at 12
+    EXPECT_TRUE(PixelIs(image, 150, 120, kShadow));
+    EXPECT_TRUE(PixelIs(image, 164, 134, kWhite));
+    EXPECT_TRUE(PixelIs(image, 151, 121, kBlack));
+    EXPECT_TRUE(PixelIs(image, 152, 122, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 162, 132, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 163, 132, kBlack));
 }
 
 }  // namespace
